The path validation test is harder to read and extend than it should be. Its fixture keeps its own benchmark resources and its own teardown, although the base fixture already provides both under the same names. The test loop mixes opening a channel with the checks and relies on the row index to know which accepted connection belongs to the row. A boolean in the table picks the host's answer through a branch further down. Please remove the duplication and simplify the loop, so that each row states its own answer. Both rows and their expectations must stay as they are.

The fixture declares a member named `resources` and overrides `TearDown` to close it before it calls the base version. `BenchmarkClientRealPeersFixture` already has a protected member with the same name, type and initial value, and its own `TearDown` closes that member first, before it closes the listeners and the accepted connections. The derived member therefore hides an equivalent one. The override repeats a step that the base performs at the same point, while the base's own registry stays empty in this test.

The hiding is harmless at run time, but it misleads. Someone who reads the comment about closing before the peers go down concludes that this order needs special care here, when the base guarantees it anyway. If a helper in the base ever registered something with `resources`, it would also use a different object from the one this test passes to `openPeerChannel`. Dropping the member and the override makes the name `resources` in this class refer to the inherited object. The channels of both rows are still closed through one registry, once, at the start of teardown.

The second awkward part is the start of the loop. The client's call to `openPeerChannel` and the listener's handover of its end are separate events, so the test has to wait until the host's end has arrived. It does so by comparing `accepted().size()` with `index + 1`. That ties the wait to the loop counter and to the assumption that nothing else in the test has opened a channel. The counter exists only for this comparison and for looking up the row.

I move the opening and the wait into a fixture function that returns both ends. It reads `accepted().size()` before it dials and waits until the size is exactly one greater. For the first row the present condition is a size of 1, because `index` is 0. In the new function `before` is 0, so the condition is again 1. For the second row `index` is 1 and the present condition is 2. The new function finds `before` equal to 1, since the first row has already waited for its end, and it also waits for 2. The two forms agree for both rows.

They differ only if a channel were opened ahead of the loop. With one end accepted in advance, the present condition for the first row could hold at once, and `accepted().back()` could then be the earlier end. The new form would start from 1 and wait for 2. No such channel is opened today, so this is not a bug fix, but it means that the function does not depend on where it is called. It still assumes that one channel is opened at a time, which is how the loop works, and reading the size before the dial is essential, because the end may arrive before the client's call returns.

The third part is `answersWithPayload`. The flag needs a comment to say what true and false mean, and an `if` far below the table turns it into a frame. I replace it with a callable that takes the host's `BenchmarkWriter` and returns the awaitable to run. The row "a ready answer" then calls `send` with a `Ready` message, and the row "payload bytes" calls `write` with sixteen payload bytes. The loop only runs `row.answer(hostWriter)`. A further kind of first answer would need one more row and no change to the loop.

I also consider storing a `BenchmarkFrame` in the row, since its `value` holds either a message or bytes. That reads well in the table, but the writer has separate functions for the two kinds, so the loop would still need a branch, now on the variant. Two separate tests without a table would remove the branch as well, but they would repeat the reading of the hello and the check of the failure name. The callable keeps one body and has no branch. It needs the `<functional>` header.

Lifetimes need a short check. The callables capture nothing, and each returns the writer's own awaitable directly. `hostWriter` is a local of the loop body, and `loop.run` blocks until the write has ended, so the reference stays valid. The payload and the message are passed by value, exactly as in the present calls. The two connection ends become a structured binding of shared pointers, so they live until the end of the iteration, as the present locals do, and the explicit `close` calls still work on them.

What the test pins down does not change. The host must still read the hello before it answers. The ready answer must give "none" and the payload answer "protocolViolation", with the same bytes on the wire. The comment on why payload is refused moves to the row that sends it, where it explains the expected failure beside it. No expectation is altered, so a failure in this test after the refactoring would point at the new set-up code or at the program, and not at a changed requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -18,23 +19,30 @@
 
 struct BenchmarkClientValidationCase {
     std::string name;
-    // Chooses the host's first frame after the hello: raw payload if true, a ready message if
-    // false.
-    bool answersWithPayload;
+    // Writes the host's first frame after the hello.
+    std::function<runtime::asio::awaitable<void>(BenchmarkWriter&)> answer;
     std::string failure;
 };
 
 class BenchmarkClientValidationTest : public testing::BenchmarkClientRealPeersFixture {
 protected:
-    // Shared by the connections of every row, so it is closed once in TearDown and not inside the
-    // loop.
-    std::shared_ptr<BenchmarkResources> resources = std::make_shared<BenchmarkResources>();
+    // The two ends of one channel: the client's, and the one the listener accepted for it.
+    struct Channel {
+        std::shared_ptr<PeerTLSConnection> connection;
+        std::shared_ptr<PeerTLSConnection> hostEnd;
+    };
 
-    void TearDown() override {
-        // Closed before the base fixture takes down the peers that the channels were opened with.
-        resources->close();
-        BenchmarkClientRealPeersFixture::TearDown();
+    // Opens one more channel to the host at `port`, registered with the base fixture's resources.
+    Channel openChannel(std::uint16_t port) {
+        // The listener hands over its end separately from the client's call. Ends accumulate, so
+        // the last one is this channel's only once there is one more than before.
+        const std::size_t before = accepted().size();
+        auto connection = loop.run(client.openPeerChannel(net::HostPortEndpoint{"127.0.0.1", port}, controllerTLS(),
+                                                          resources, nullptr, nullptr));
+        runtime::testing::waitUntil([&] { return accepted().size() == before + 1; }, "the host's end");
+        return {connection, accepted().back()};
     }
+
     // Makes a new test for each row, so a stage recorded in one row cannot satisfy the check in
     // the next. The progress callback is left empty.
     BenchmarkClientTest test() {
@@ -48,17 +56,17 @@
 };
 
 TEST_F(BenchmarkClientValidationTest, TheHelloGoesOutAndTheHostsFirstFrameDecides) {
-    const BenchmarkClientValidationCase cases[] = {{"a ready answer", false, "none"},
-                                                   {"payload bytes", true, "protocolViolation"}};
+    const BenchmarkClientValidationCase cases[] = {
+        {"a ready answer",
+         [](BenchmarkWriter& writer) { return writer.send({Message::Ready{NetworkBenchmarkSnapshot{}}}); }, "none"},
+        // Payload is a valid frame but not a valid first answer, so it is the kind of frame that
+        // is refused and not its sixteen bytes.
+        {"payload bytes",
+         [](BenchmarkWriter& writer) { return writer.write(BenchmarkFrame::Type::bytes, Bytes(16, 7)); },
+         "protocolViolation"}};
     const std::uint16_t port = listenAsHost(host.hostKey);
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const auto& row = cases[index];
-        auto connection = loop.run(client.openPeerChannel(net::HostPortEndpoint{"127.0.0.1", port}, controllerTLS(),
-                                                          resources, nullptr, nullptr));
-        // The listener hands over its end separately from the client's call. Ends accumulate, so
-        // row 0 waits for one and row 1 for two; only then is the last one this row's.
-        runtime::testing::waitUntil([&] { return accepted().size() == index + 1; }, "the host's end");
-        auto hostEnd = accepted().back();
+    for (const auto& row : cases) {
+        const auto [connection, hostEnd] = openChannel(port);
         BenchmarkReader hostReader(hostEnd->gatewayStream(), loop.executor());
         BenchmarkWriter hostWriter(hostEnd->gatewayStream(), loop.executor());
         // The stage is written into this object and checked below, so it must stay in place until
@@ -70,12 +78,7 @@
         EXPECT_EQ(std::get<Message>(loop.run(hostReader.next()).value),
                   (Message{Message::Hello{NetworkBenchmarkPath::localTCP, made.options}}))
             << row.name;
-        // Payload is a valid frame but not a valid first answer, so it is the kind of frame that
-        // is refused and not its sixteen bytes.
-        if (row.answersWithPayload)
-            loop.run(hostWriter.write(BenchmarkFrame::Type::bytes, Bytes(16, 7)));
-        else
-            loop.run(hostWriter.send({Message::Ready{NetworkBenchmarkSnapshot{}}}));
+        loop.run(row.answer(hostWriter));
         EXPECT_EQ(testing::benchmarkFailureName(runtime::testing::failureOf(loop, task)), row.failure) << row.name;
         // Expected in both rows, so the stage is recorded even when the host's answer is refused.
         EXPECT_EQ(made.result.stage, "path-validation");
